Building the lookup tables of a tone curve repeats work that depends only on the control points. Every table entry evaluates the whole polynomial from scratch, including the differences between control points, so the cost per entry grows with the square of the point count. For a 16-bit table this happens 65536 times. We want that shared work done once per table, with a cost per entry that grows only linearly with the number of points. The tables should come out the same. GetValue and GetValueNormalized keep their meaning, and differences at floating-point rounding level are acceptable there.

The cost sits in GetValue. It evaluates the Lagrange polynomial literally: for each point it starts with that point's y and multiplies by one quotient for every other point. With n points this is n * (n - 1) divisions per call. The denominators, m_points[i].x - m_points[j].x, do not depend on x at all, yet they are recomputed on each call.

The table builders multiply that cost. BuildTable16 calls GetValue16 for all 65536 inputs, each of those calls GetValueNormalized, and that calls GetValue. With five control points, GetValue performs 20 divisions, so one 16-bit table needs 1,310,720 divisions inside GetValue alone. With ten points it is 90 per entry, or 5,898,240 in total. The 8-bit table has the same shape with only 256 entries, so it matters far less there.

The remedy is to separate what depends on the points from what depends on x. For each point I can compute one weight, which is its y divided by the product of its distances to all other points. That costs n squared once. What remains for a given x is the sum, over all points, of the weight times the product of the distances from x to the other points.

That remaining sum still looks quadratic, but it can be computed in one pass. I keep a running sum and a running product of the distances seen so far. At each point the sum is multiplied by the new distance, because all earlier terms need that factor, and then the new weight times the product so far is added. Afterwards the product takes the new distance as well. After the last point, each term contains every distance except its own, which is exactly the Lagrange form.

I considered two other formulations. Newton's divided differences are also linear per evaluation, but their accuracy depends on the order of the points, and rounding accumulates differently from the present sum. The barycentric quotient needs a special case when x equals a control point, because it divides by that distance. The running sum and product needs no such case: at a control point its own distance is zero, which cancels every other term.

The shared work needs a place to live for the duration of a table build. A small class in the anonymous namespace, CurvePolynomial, takes the points in its constructor and holds one position and weight per point. Storing the weights in IP_Curve instead would add members to the class and would need invalidation in AddPoint, and filling them lazily from const functions would raise a thread-safety question. A local object built from m_points is immutable after construction and cannot become stale.

Range is a practical concern with raw products. On a 16-bit scale the distances reach 65535, and a product over many points could grow out of the range of a double, whereas the present code multiplies quotients of moderate size. I therefore divide all distances by the span between the first and last x. Inside the curve's range each scaled distance then has a magnitude of at most one. The scale appears n - 1 times in both the weight's divisor and the product, so it cancels.

A simple example checks the arithmetic. With the points (0,0) and (200,100) and x = 50, the present code adds 0 and 100 * 50/200, which is 25. In the new form the weights are 0 and 100. The first scaled distance is 0.25, so the sum stays 0 and the product becomes 0.25. The second distance is -0.75, and the sum becomes 0 * -0.75 + 100 * 0.25, which is again 25.

The normalized path gives the same agreement when the curve does not start at zero. With (10,10) and (210,110), t = 0.5 leads to x = 110. The weights are -10 and 110, and the scaled distances are 0.5 and -0.5. The sum goes from -10 to -10 * -0.5 + 110 * 0.5 = 60, and (60 - 10) / 200 yields 0.25, as today. The y values are still scaled by the x range.

The two forms round differently, so GetValue may differ in its last bits. The tables are protected by the tolerance that is already there: 1e-7 is added before truncation, and for a curve with a handful of points the rounding error on a 65535 scale is orders of magnitude smaller than that. A value that should be an integer therefore still lands on it. A curve with very many points that swings wildly is ill-conditioned in either form, and I make no claim of bit equality there.

GetValue8 and GetValue16 contain the same steps with different maxima. Since both the single-value functions and the table builders now need that step on a prepared polynomial, I put it into one template, Quantized, whose maximum comes from std::numeric_limits. That needs the limits header. The clamp stays, because the polynomial can still overshoot between its points, and the truncating cast remains as it is.

Curves with too few points must keep their present results. GetValue and GetValueNormalized return 0.0 below two points, so the constructor leaves the object without terms in that case. Value then returns its initial 0.0, and Normalized returns 0.0 before it would divide by a zero span. A curve with one point thus still produces a table of zeros, and an empty curve is still refused by the check at the top of both table builders.

The single-value functions build a CurvePolynomial for each call. This does the quadratic setup and one small allocation per call, which is roughly the work of one evaluation today plus the allocation. A caller that wants many values should use the tables, and that is where the saving occurs. The comment in AddPoint also has to follow, because distinct, ascending x values now keep the divisors in CurvePolynomial from being zero and make the first and last point span the range.

The existing tests already cover the outward behaviour: they build a 16-bit table from a diagonal curve, build an 8-bit table from a single point, and compare GetValue(128) with 200.0 to within 1e-9. A useful additional test would compare a table of a curve with several points, including one whose first x is not zero, against a direct Lagrange evaluation written in the test. It should also check that every entry of a table equals GetValue8 or GetValue16 for that input, which follows here because both go through Quantized.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ip_rawfile.h"
@@ -11,6 +12,72 @@
 namespace tavro::drvimg {
 
 namespace {
+
+// The Lagrange polynomial through the points of a curve. The constructor does the work that depends
+// on the points alone, which grows with the square of their count; each evaluation is then a single
+// pass over the points. Stays empty, with the value 0.0 everywhere, for fewer than two points.
+class CurvePolynomial {
+ public:
+  explicit CurvePolynomial(const std::vector<IP_CurvePos> &points) {
+    const size_t n = points.size();
+    if (n < 2) return;
+    m_first = points.front().x;
+    m_span = points.back().x - m_first;
+    // Distances are taken relative to the span, so that products over many points stay within the
+    // range of a double. The scale occurs equally often in weight and product and cancels out.
+    m_scale = 1.0 / m_span;
+    m_terms.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      double divisor = 1.0;
+      for (size_t j = 0; j < n; ++j)
+        if (j != i) divisor *= (points[i].x - points[j].x) * m_scale;
+      m_terms.push_back({points[i].x, points[i].y / divisor});
+    }
+  }
+
+  // Each term is its weight times the distances of x to all other points. The sum so far lacks only
+  // the distance of the current point; the current term needs the product of all earlier ones.
+  // With (0,0) and (200,100), x = 50 gives 0 * -0.75 + 100 * 0.25 = 25.
+  double Value(double x) const {
+    double sum = 0.0;
+    double product = 1.0;
+    for (const Term &term : m_terms) {
+      const double distance = (x - term.x) * m_scale;
+      sum = sum * distance + term.weight * product;
+      product *= distance;
+    }
+    return sum;
+  }
+
+  // The y values are scaled by the x range, so both axes share one unit. With (10,10) and (210,110),
+  // t = 0.5 evaluates x = 110, gets 60 and returns (60 - 10) / 200 = 0.25.
+  double Normalized(double t) const {
+    if (m_terms.empty()) return 0.0;
+    return (Value(t * m_span + m_first) - m_first) / m_span;
+  }
+
+  // The curve on the full range of the sample type T.
+  template <typename T>
+  T Quantized(T v) const {
+    constexpr double kMax = std::numeric_limits<T>::max();
+    // The tolerance keeps a value that lands a rounding error below an integer on it.
+    const double r = Normalized(v / kMax) * kMax + 1e-7;
+    // The polynomial can overshoot between its points, so the result is clamped before the cast
+    // truncates it.
+    return static_cast<T>(std::clamp(r, 0.0, kMax));
+  }
+
+ private:
+  struct Term {
+    double x;
+    double weight;  // y divided by the scaled distances to all other points
+  };
+
+  std::vector<Term> m_terms;
+  double m_first = 0.0;
+  double m_span = 0.0;
+  double m_scale = 0.0;
+};
 
 // Rows per unit of parallel work in MapSamples.
 constexpr int kBandRows = 64;
@@ -75,7 +142,8 @@
 
 void IP_Curve::AddPoint(const IP_CurvePos &point) {
   // Finds the first point whose x is not smaller. Replacing on equal x keeps the x values distinct
-  // and ascending, which GetValue and GetValueNormalized need for their divisions.
+  // and ascending, so that no divisor in CurvePolynomial is zero and the first and last point span
+  // the x range.
   auto it = std::lower_bound(m_points.begin(), m_points.end(), point.x,
                              [](const IP_CurvePos &p, double x) { return p.x < x; });
   if (it != m_points.end() && it->x == point.x)
@@ -84,52 +152,36 @@
     m_points.insert(it, point);
 }
 
-// Sums one product per point, so the cost grows with the square of the point count. With (0,0) and
-// (200,100), x = 50 gives 0 + 100 * 50/200 = 25.
+// The single-value functions set up the polynomial on every call; the table builders below share one
+// for all entries.
 double IP_Curve::GetValue(double x) const {
-  const size_t n = m_points.size();
-  if (n < 2) return 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    double term = m_points[i].y;
-    for (size_t j = 0; j < n; ++j)
-      if (j != i) term *= (x - m_points[j].x) / (m_points[i].x - m_points[j].x);
-    sum += term;
-  }
-  return sum;
-}
-
-// The y values are scaled by the x range, so both axes share one unit. With (10,10) and (210,110),
-// t = 0.5 evaluates x = 110, gets 60 and returns (60 - 10) / 200 = 0.25.
+  return CurvePolynomial(m_points).Value(x);
+}
+
 double IP_Curve::GetValueNormalized(double t) const {
-  if (m_points.size() < 2) return 0.0;
-  const double x0 = m_points.front().x, x1 = m_points.back().x;
-  return (GetValue(t * (x1 - x0) + x0) - x0) / (x1 - x0);
+  return CurvePolynomial(m_points).Normalized(t);
 }
 
 uint8_t IP_Curve::GetValue8(uint8_t v) const {
-  // The tolerance keeps a value that lands a rounding error below an integer on it.
-  const double r = GetValueNormalized(v / 255.0) * 255.0 + 1e-7;
-  // The polynomial can overshoot between its points, so the result is clamped before the cast
-  // truncates it.
-  return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+  return CurvePolynomial(m_points).Quantized(v);
 }
 
 uint16_t IP_Curve::GetValue16(uint16_t v) const {
-  const double r = GetValueNormalized(v / 65535.0) * 65535.0 + 1e-7;
-  return static_cast<uint16_t>(std::clamp(r, 0.0, 65535.0));
+  return CurvePolynomial(m_points).Quantized(v);
 }
 
 bool IP_Curve::BuildTable8(uint8_t table[256]) const {
   if (m_points.empty()) return false;
+  const CurvePolynomial polynomial(m_points);
   // The counter is an int because a uint8_t would wrap at 255 and the loop would not end.
-  for (int i = 0; i < 256; ++i) table[i] = GetValue8(static_cast<uint8_t>(i));
+  for (int i = 0; i < 256; ++i) table[i] = polynomial.Quantized(static_cast<uint8_t>(i));
   return true;
 }
 
 bool IP_Curve::BuildTable16(uint16_t *table) const {
   if (m_points.empty()) return false;
-  for (int i = 0; i < 65536; ++i) table[i] = GetValue16(static_cast<uint16_t>(i));
+  const CurvePolynomial polynomial(m_points);
+  for (int i = 0; i < 65536; ++i) table[i] = polynomial.Quantized(static_cast<uint16_t>(i));
   return true;
 }
 
